The smart-meter client's tests leave part of its documented behaviour unchecked. A value that is no current is tried on one phase only, and range limits on one model. No test reads registers directly, connects to a given meter and unit, changes the meter's address under an open connection, or meets a meter that answers slowly. Sockets that are refused or cannot be bound are not checked for being closed once. Please cover these cases, along with recovery after an interface that cannot be bound, keeping the existing checks, so that a regression in any of them shows up.

I start from what the tests actually feed the client. In AReadingThatIsNoNumberFailsAndAHugeOneSaturates the loop calls setCurrents(8.0, bad, 8.0), so NaN and the two infinities only ever arrive on L2. A client that checked the second phase and forgot the first or third would pass. The loop is the right idea applied to one of three positions, so I wrap it in a loop over the phases.

With the present lines, a NaN gives one reading, (8.0, NaN, 8.0), which must throw. With the new lines the same NaN gives (NaN, 8.0, 8.0), (8.0, NaN, 8.0) and (8.0, 8.0, NaN), and each one must throw and leave isConnected false. The three bad values on three phases make nine failing reads. They are still one series without a good read in between, so the existing expectation of a single monitor at the end keeps its meaning and becomes a little stronger.

The range limits have a similar gap. The reading (1e9, -3.5, 8.0) becoming (4294967295, 0, 8000) is tried on a single model, although the models do not all encode a current alike: some carry a float, others an unsigned number of mA. The table test that visits the four models uses only the ordinary currents 16.5, 8.0 and 100.0. I add the extremes there, because that loop already has a simulator and a client for each model. The inputs 1e9, -3.5 and 0.0 must read as 4294967295, 0 and 0 in every row.

The same loop is also the best place for a slow meter. The client allows 1 s for a response, and one row of the table needs three extra register pairs besides its first request, so a reading there takes four requests. With a reply delay of 300 ms, that reading lasts at least 1200 ms although each answer is well within its own second. If somebody turned the time-out into a limit for the whole reading, this row would fail while the single-request rows still passed. I also expect one connection and no monitor, so a quiet reconnect cannot hide behind correct currents.

I choose 300 ms deliberately. A delay close to 1 s would test the exact limit, but it would depend on scheduling and could fail on a loaded machine. At 300 ms each answer has about 700 ms to spare. The cost is roughly two seconds across the four rows, which I accept.

The table also holds the expected unit of each model, so one more line compares slaveIdOf with it. The requests already show which unit went out. The static function is public, however, and it should agree with the table without a connection in between.

Next come the public operations that are only exercised through getCurrentmA. readInputRegisters is documented to connect first when there is no connection. I set six distinct raw words, check that a fresh client has opened nothing, and read them back whole, then one of them alone at address 8. Distinct words matter, because a wrong offset or swapped words would be invisible with equal values. The single read must give 0x0506, the third word.

The error side of those reads needs no new fault. The simulator answers an address past its layout, and any holding register, with a Modbus exception. Both must surface as std::runtime_error, and the last request must carry function 4 and function 3 respectively. That tells the two tables apart, which a successful input read cannot do. Afterwards a normal read must work again. I do not assert whether such a direct failure starts a monitor or keeps the connection, because the class does not promise either clearly enough to pin down here.

modbusConnect takes its own address and unit, so its test needs a meter that accepts a unit other than its model's. The simulator has an option for that, and startMeter gains an optional options argument so that the existing calls stay as they are. The client connects to the given meter as unit 7 and reads 7 and 8 there, while the configured meter sees no connection. After connect() the same read gives 1 and 2 from the configured meter with the model's own unit. Without the option the request for unit 7 would go unanswered and the test would only measure a time-out.

The settings are documented as read at every connect, so a new address applies from the next reconnect. Two meters of the same model make this observable. The first serves 10, 11 and 12 A and the second 1, 2 and 3 A. After the port changes, the client must still report 10000, 11000 and 12000 mA over its open connection. When the first meter closes the connection, that read throws, and the next one must give 1000, 2000 and 3000. Using one model for both keeps the question to the address alone.

The interface case stops halfway today. ASocketThatCannotBeBoundIsAFatalErrorAndStartsTheMonitor checks the error, the missing connection and the log lines, but not whether the client recovers. I set the connection type back to Auto and expect the next read to return 8000 on every phase, isConnected to be true and the meter to have accepted exactly one connection. A client stuck after the fatal error would leave load management without currents even after the setting is corrected.

For the sockets, the present test switches recording on and off by hand around connect() and reset(), and expects two closes. I need the same recording in a second test, and closedDescriptors is never cleared, so a second user in the same process would count the first one's closes as well. A small scope class that clears the list, records its own thread and stops in its destructor solves both. It also stops recording when a test ends early. I prefer it to copying the five lines, where a forgotten clear would make the result depend on test order.

The new socket test begins with one open connection, lets connect() be refused, and then asks modbusConnect for an interface that does not exist. Three sockets have been made by the time the client is destroyed, so the count must be exactly 3. A leak in either error path gives 2 and a double close gives 4. I pass the interface to modbusConnect instead of changing the setting while recording, because a write to the settings database probably closes files on the same thread and would disturb the count.

In the new tests that do not depend on a particular model I take the one the settings hold by default, so they ask for no layout detail beyond a few registers near the start. Only documented behaviour is asserted, so these checks should hold against the client as it stands. The opening comment of the tests has to mention the new subjects, and array and chrono become direct includes because the tests now use both by name.

@@ -1,7 +1,8 @@
 // The smart-meter client against the meter simulator on 127.0.0.1: every
-// model's registers and unit, values that cannot be currents, a silent,
-// refusing or closing meter, the life monitor of a failure series, and a
-// socket that is closed once.
+// model's registers and unit, values that cannot be currents, a slow,
+// silent, refusing or closing meter, registers and connections asked for
+// directly, a changed address, the life monitor of a failure series, and
+// sockets that are closed once, whether they connected or not.
 #include "QuellanPeers.hpp"
 #include "smartmeter/TcpSmartMeter.hpp"
 
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -49,12 +52,36 @@
 using smartmeter::TcpSmartMeter;
 using Currents = TcpSmartMeter::Currents_mA;
 
+// Records the close() calls of the thread that makes it, from then until it
+// goes. One at a time.
+class CloseRecording {
+public:
+    CloseRecording()
+    {
+        {
+            std::lock_guard<std::mutex> lock(closedMutex);
+            closedDescriptors.clear();
+        }
+        recordingThread = std::this_thread::get_id();
+        recordingCloses = true;
+    }
+    ~CloseRecording() { recordingCloses = false; }
+    CloseRecording(const CloseRecording&) = delete;
+    CloseRecording& operator=(const CloseRecording&) = delete;
+
+    std::size_t count() const
+    {
+        std::lock_guard<std::mutex> lock(closedMutex);
+        return closedDescriptors.size();
+    }
+};
+
 class TcpSmartMeterTest : public QuellanPeers {
 protected:
     // The simulator of `model` with the client pointed at it.
-    std::unique_ptr<MeterSimulator> startMeter(const std::string& model)
+    std::unique_ptr<MeterSimulator> startMeter(const std::string& model, const metersim::MeterOptions& options = {})
     {
-        auto meter = std::make_unique<MeterSimulator>(MeterModel::byName(model));
+        auto meter = std::make_unique<MeterSimulator>(MeterModel::byName(model), options);
         state->setExternalMeterModule(meter->model().name);
         pointMeterAt(meter->port());
         return meter;
@@ -101,6 +128,19 @@
             EXPECT_EQ(requests[1 + i].address, c.pairs[i]);
             EXPECT_EQ(requests[1 + i].count, 2);
         }
+        EXPECT_EQ(TcpSmartMeter::slaveIdOf(c.model), c.unit);
+
+        // The ends of the range, in the encoding of the model.
+        meter->setCurrents(1e9, -3.5, 0.0);
+        EXPECT_EQ(smartMeter->getCurrentmA(), (Currents{4294967295u, 0, 0}));
+
+        // A slow meter: the time-out of 1 s is for each answer, not for all
+        // the requests of a reading together.
+        meter->setReplyDelay(std::chrono::milliseconds(300));
+        meter->setCurrents(16.5, 8.0, 100.0);
+        EXPECT_EQ(smartMeter->getCurrentmA(), (Currents{16500, 8000, 100000}));
+        EXPECT_EQ(meter->connectionCount(), 1u);
+        EXPECT_EQ(monitorsMade.load(), 0);
     }
 }
 
@@ -108,11 +148,16 @@
 {
     auto meter = startMeter("SDM630");
     auto smartMeter = client();
-    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        SCOPED_TRACE(bad);
-        meter->setCurrents(8.0, bad, 8.0);
-        EXPECT_THROW(smartMeter->getCurrentmA(), std::runtime_error);
-        EXPECT_FALSE(smartMeter->isConnected()) << "no life sign from a reading that is no current";
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("L" + std::to_string(phase + 1));
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(bad);
+            std::array<double, 3> currents_A{8.0, 8.0, 8.0};
+            currents_A[phase] = bad;
+            meter->setCurrents(currents_A[0], currents_A[1], currents_A[2]);
+            EXPECT_THROW(smartMeter->getCurrentmA(), std::runtime_error);
+            EXPECT_FALSE(smartMeter->isConnected()) << "no life sign from a reading that is no current";
+        }
     }
     meter->setCurrents(1e9, -3.5, 8.0);
     EXPECT_EQ(smartMeter->getCurrentmA(), (Currents{4294967295u, 0, 8000}));
@@ -149,6 +194,27 @@
         EXPECT_TRUE(smartMeter->isConnected());
     }
     EXPECT_TRUE(logged(LOG_WARNING, "Reset modbus connection due to error: "));
+}
+
+TEST_F(TcpSmartMeterTest, AChangedAddressAppliesFromTheNextReconnect)
+{
+    const auto model = state->getExternalMeterModule();
+    auto second = startMeter(model);
+    second->setCurrents(1.0, 2.0, 3.0);
+    auto first = startMeter(model);  // the settings name this one
+    first->setCurrents(10.0, 11.0, 12.0);
+    auto smartMeter = client();
+    ASSERT_EQ(smartMeter->getCurrentmA(), (Currents{10000, 11000, 12000}));
+
+    pointMeterAt(second->port());
+    EXPECT_EQ(smartMeter->getCurrentmA(), (Currents{10000, 11000, 12000})) << "the open connection stays in use";
+    EXPECT_EQ(second->connectionCount(), 0u);
+
+    first->setFault(Fault::Close);
+    EXPECT_THROW(smartMeter->getCurrentmA(), std::runtime_error);
+    EXPECT_EQ(smartMeter->getCurrentmA(), (Currents{1000, 2000, 3000}));
+    EXPECT_TRUE(smartMeter->isConnected());
+    EXPECT_EQ(first->connectionCount(), 1u);
 }
 
 TEST_F(TcpSmartMeterTest, ASeriesOfFailuresKeepsOneMonitorWhoseTimeOutAppliesTheSafeCurrent)
@@ -228,6 +294,50 @@
     EXPECT_TRUE(smartMeter.isConnected()) << "load management would skip every recalculation";
 }
 
+TEST_F(TcpSmartMeterTest, RegistersAreReadAsTheMeterServesThem)
+{
+    auto meter = startMeter(state->getExternalMeterModule());
+    const std::vector<uint16_t> words{0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c};
+    meter->setRegisters(6, words);
+    auto smartMeter = client();
+    EXPECT_EQ(meter->connectionCount(), 0u) << "the first read connects";
+    EXPECT_EQ(smartMeter->readInputRegisters(6, words.size()), words);
+    EXPECT_EQ(smartMeter->readInputRegisters(8, 1), (std::vector<uint16_t>{0x0506}));
+    EXPECT_EQ(meter->connectionCount(), 1u);
+
+    // The meter answers both with an exception: an address past its layout,
+    // and a holding register, of which it has none.
+    const auto past = static_cast<uint16_t>(meter->registerCount());
+    EXPECT_THROW(smartMeter->readInputRegisters(past, 2), std::runtime_error);
+    EXPECT_EQ(meter->requests().back().function, 4);
+    EXPECT_EQ(meter->requests().back().address, past);
+    EXPECT_THROW(smartMeter->readHoldingRegisters(6, 2), std::runtime_error);
+    EXPECT_EQ(meter->requests().back().function, 3);
+    EXPECT_EQ(meter->requests().back().address, 6);
+    EXPECT_EQ(smartMeter->readInputRegisters(6, words.size()), words);
+}
+
+TEST_F(TcpSmartMeterTest, AGivenMeterAndUnitAreUsedUntilTheNextConnectWithTheSettings)
+{
+    const auto model = state->getExternalMeterModule();
+    metersim::MeterOptions anyUnit;
+    anyUnit.answerAnyUnitId = true;
+    auto given = startMeter(model, anyUnit);
+    given->setRegisters(6, {7, 8});
+    auto configured = startMeter(model);  // the settings name this one
+    configured->setRegisters(6, {1, 2});
+    auto smartMeter = client();
+
+    smartMeter->modbusConnect(given->host(), given->port(), "", 7);
+    EXPECT_EQ(smartMeter->readInputRegisters(6, 2), (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(given->requests().back().unitId, 7);
+    EXPECT_EQ(configured->connectionCount(), 0u);
+
+    smartMeter->connect();
+    EXPECT_EQ(smartMeter->readInputRegisters(6, 2), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(configured->requests().back().unitId, TcpSmartMeter::slaveIdOf(model));
+}
+
 TEST_F(TcpSmartMeterTest, ASocketThatCannotBeBoundIsAFatalErrorAndStartsTheMonitor)
 {
     auto meter = startMeter("SDM630");
@@ -243,6 +353,13 @@
     EXPECT_EQ(meter->connectionCount(), 0u);
     EXPECT_TRUE(logged(LOG_DEBUG, "Creating TcpSmartMeter connection on (127.0.0.1:"));
     EXPECT_TRUE(logged(LOG_DEBUG, " via wlan0sta)"));
+
+    // Any interface again: the next read connects with the new setting.
+    state->setConnectionType(nmstate::ConnectionType::Auto);
+    meter->setCurrents(8.0, 8.0, 8.0);
+    EXPECT_EQ(smartMeter->getCurrentmA(), (Currents{8000, 8000, 8000}));
+    EXPECT_TRUE(smartMeter->isConnected());
+    EXPECT_EQ(meter->connectionCount(), 1u);
 }
 
 TEST_F(TcpSmartMeterTest, EachMeterSocketIsClosedOnce)
@@ -250,15 +367,29 @@
     auto meter = startMeter("EM24");
     auto smartMeter = client();
     ASSERT_NO_THROW(smartMeter->getCurrentmA());
-    recordingThread = std::this_thread::get_id();
-    recordingCloses = true;
+    const CloseRecording closes;
     smartMeter->connect();  // replaces the connection
-    smartMeter.reset();     // closes the second
-    recordingCloses = false;
-    std::lock_guard<std::mutex> lock(closedMutex);
+    EXPECT_EQ(closes.count(), 1u);
+    smartMeter.reset();  // closes the second
     // One close per connection (the second socket may reuse the first one's
     // number: a second close of that number would hit it).
-    EXPECT_EQ(closedDescriptors.size(), 2u);
+    EXPECT_EQ(closes.count(), 2u);
+}
+
+TEST_F(TcpSmartMeterTest, ASocketThatDidNotConnectIsClosedOnceToo)
+{
+    auto meter = startMeter(state->getExternalMeterModule());
+    auto smartMeter = client();
+    ASSERT_NO_THROW(smartMeter->getCurrentmA());
+    meter->setFault(Fault::Refuse);
+    const CloseRecording closes;
+    EXPECT_THROW(smartMeter->connect(), std::runtime_error);
+    // The interface is given here, not set: a write to the settings' database
+    // may close files of its own on this thread.
+    EXPECT_THROW(smartMeter->modbusConnect(meter->host(), meter->port(), "wlan0sta", 1),
+                 smartmeter::TcpSmartMeterFatalError);
+    smartMeter.reset();
+    EXPECT_EQ(closes.count(), 3u) << "the first connection, the refused socket and the one that was not bound";
 }
 
 }  // namespace
